The analysis tests mostly check broad outcomes: a hit is audible, a hiss is far from a tone, identical grids correlate at 1. A wrong pooling formula, a grid that counts the crash, or a phrase comparison that ignores pitch could still pass. Please add cases with values worked out by hand for the timbre distance, the drum grid, phrase repetition and the correlation. Also cover how early a note may fall before an attack, the mono mix of the attack envelope, and silence before a song. One comment in the attack test describes a second hit that the test never plays, and it should be corrected.

The three analysis classes define their measures quite exactly, but the tests around them mostly use inequalities and extreme values. The timbre test asserts that `far` is greater than 1.0 and that it is the same in both directions. Neither check says what unit the distance is in. The correlation checks near the end accept anything below 0.5 for a different groove and demand 0.0 against a grid of zeros. If a constant or a term in one of these formulas changed, these checks could easily go on passing.

The most direct remedy is to give the functions inputs small enough to work out on paper. `TimbreProfile` has public `mean`, `variance` and `frames`, so a profile can be filled in directly without synthesising any audio. `Correlation` takes plain vectors, and `Score` is a plain struct whose events can be altered in place. I prefer this to recording the numbers the code returns for the synthetic tones, because recorded numbers would only repeat whatever the code does today, right or wrong.

For the distance, each difference of means is divided by the pooled spread, `sqrt((var_a + var_b) / 2)`, and the root mean square is taken over the 12 coefficients. With means 0 and 3 and both variances 1, the distance must be 3. With means 0 and 2 and variances 1 and 7, the pooled variance is 4, the spread is 2, and the distance is 1. Using only the first variance would give 2, and forgetting the division by two would give about 0.71, so this one case separates the likely mistakes.

The averaging over coefficients needs its own case, because a profile with equal differences everywhere gives the same result for a plain mean and for a root mean square. If 3 of the 12 coefficients differ by 2 spreads, the mean of squares is 3 times 4 over 12, and its root is 1. A mean of absolute differences would give 0.5. I allow a tolerance of 1e-6 on these checks, since the implementation probably protects its division with a tiny constant.

Silence is so far checked only as a whole buffer with no frames in it. The more useful property is that silence before a song does not affect the song's colour. I put 20 times 2048 zero samples in front of the same tone that the profile `a` comes from. Because that is a whole number of frames, the frames that contain the tone still start at the same samples, so the frame count must equal `a.frames` and the distance must be zero within 1e-9. A padding that was not a multiple of 2048 would shift the frames and turn an exact check into an approximate one.

In the attack test, the comment above the hiss mentions a second hit 20 ms after a loud one. The loop just above it places hits 500 ms apart, and nothing the comment introduces plays a pair that close. The class also has no list of hits in which a second one could be counted or rejected, so I cannot turn that sentence into a precise check. I therefore keep the part about the buried faint hit and drop the rest, so that the comment describes what the test does.

The time window does deserve checks. The strength at a moment uses frames centred from 10 ms before it to 25 ms after it, so a note slightly ahead of a hit should still count. For the hit at 500 ms, a query at 485 ms reaches frames centred up to about 510 ms, which take in the onset. A query at 450 ms reaches only about 475 ms, and a frame of 512 samples at 22.05 kHz extends under 12 ms beyond its centre, so it ends before the hit. The first must reach `kAudible` and the second must stay below it.

I use the first hit for these two queries because only silence comes before it. Around a later hit, the tail of the previous one would be in the background and make the argument less clean. I also compare against `kAudible` and not against exact strengths, because the reference of the whole mix includes the random hiss and I cannot derive it by hand.

The envelope is also defined on the mono mix, while `Hit` adds the same value to both channels, so a version that read only one channel would give the same answers. A small helper doubles the left channel and silences the right, which leaves the average of the two unchanged when both channels were equal. The strengths at five moments, including quiet ones and ones under the hiss, should then match. I allow 1e-3 because the order of the float additions may differ slightly. Reading only the left channel would now double the signal and shift the logarithmic magnitudes.

For the drum grid, I use a phrase of `x...x...x...x...` followed by one of `x.........x.....`, eight bars in total. Step 0 is hit in all eight bars, while steps 4, 8, 12 and 10 are each hit in four of them. The grid must therefore contain exactly one value of 1.0 and four of 0.5. Counting values avoids assuming how drums and steps are ordered in the vector. Both shares are exact in binary, so equality is safe. Adding a crash at beat 31.75 must leave the grid identical, and since the last kick is at 30.5, the events stay sorted.

For repetition, I take two identical phrases and turn the last note of each into a bass note at pitch 40, which must give 0.5. Changing only the velocity of the last note must keep 0.5, because velocity is not part of what is compared. Changing its pitch to 43, or moving it from beat 31 to 31.25 with the pitch restored, must give 0.0. These changes also keep the events in order, so the result depends only on the comparison.

Finally, for the correlation I use `{1, 2, 3, 4}` against two other orders of the same values. The reversed order gives -1, and `{1, 3, 2, 4}` gives a covariance sum of 4 over a variance sum of 5, which is 0.8. A constant vector of ones as the first argument must give 0, which extends the existing check against zeros as the second argument. All of these expectations follow from the stated definitions, so they should hold with the analysis code unchanged.

@@ -24,11 +24,17 @@
     }
 }
 
+// The same mono mix from the left ear alone, for a buffer whose two channels are equal.
+StereoBuffer OneSided(StereoBuffer b) {
+    for (float& v : b.left) v *= 2.0f;
+    b.right.assign(b.right.size(), 0.0f);
+    return b;
+}
+
 TEST(AttackEnvelope, HitsAreHeardAndWhatTheMixBuriesIsNot) {
     StereoBuffer b(44100, 44100 * 6);
     for (int k = 0; k < 10; ++k) Hit(b, 500.0 + 500.0 * k, 0.5f);
-    // Under a loud hiss from 3.2 s on, a faint hit is buried; a second hit 20 ms after a loud
-    // one is inside its attack, not a hit of its own.
+    // Under a loud hiss from 3.2 s on, a faint hit is buried.
     Rng r(3);
     for (size_t i = static_cast<size_t>(3.2 * 44100); i < b.frames(); ++i) {
         const float n = static_cast<float>(0.4 * (r.Uniform() * 2 - 1));
@@ -43,9 +49,36 @@
     EXPECT_LT(env.StrengthAt(5300), AttackEnvelope::kAudible);
     // The hits under the hiss are louder than it: still heard.
     EXPECT_GE(env.StrengthAt(3500), AttackEnvelope::kAudible);
+    // A moment 15 ms before the first hit still reaches its attack; 50 ms before, it does not.
+    EXPECT_GE(env.StrengthAt(485), AttackEnvelope::kAudible);
+    EXPECT_LT(env.StrengthAt(450), AttackEnvelope::kAudible);
+    // Only the mono mix counts, not which ear a sound is in.
+    const AttackEnvelope oneEar = AttackEnvelope::Of(OneSided(b));
+    for (double ms : {500.0, 750.0, 2500.0, 3500.0, 5300.0})
+        EXPECT_NEAR(oneEar.StrengthAt(ms), env.StrengthAt(ms), 1e-3) << ms;
     // Silence has no attack, and a file too short for a frame has none either.
     EXPECT_EQ(AttackEnvelope::Of(StereoBuffer(44100, 44100)).StrengthAt(500), 0.0);
     EXPECT_EQ(AttackEnvelope::Of(StereoBuffer(44100, 100)).StrengthAt(1), 0.0);
+}
+
+// A profile with one mean and one variance for every coefficient.
+TimbreProfile Even(double mean, double variance) {
+    TimbreProfile p;
+    p.frames = 100;
+    p.mean.fill(mean);
+    p.variance.fill(variance);
+    return p;
+}
+
+TEST(TimbreProfile, DistanceIsInUnitsOfThePooledSpread) {
+    const auto origin = Even(0, 1);
+    EXPECT_NEAR(TimbreProfile::Distance(origin, Even(3, 1)), 3.0, 1e-6);
+    // Variances of 1 and 7 pool to a spread of 2.
+    EXPECT_NEAR(TimbreProfile::Distance(origin, Even(2, 7)), 1.0, 1e-6);
+    // A root mean square: 2 spreads apart in 3 of the 12 coefficients is 1 over all of them.
+    auto part = origin;
+    part.mean[0] = part.mean[1] = part.mean[2] = 2.0;
+    EXPECT_NEAR(TimbreProfile::Distance(origin, part), 1.0, 1e-6);
 }
 
 StereoBuffer Tone(double hz, double noise, float level, uint64_t seed) {
@@ -76,6 +109,12 @@
     EXPECT_DOUBLE_EQ(far, TimbreProfile::Distance(TimbreProfile::Of(Tone(220, 1.0, 0.3f, 1)), a));
     // Silence is no frame at all.
     EXPECT_EQ(TimbreProfile::Of(StereoBuffer(44100, 44100)).frames, 0);
+    // Silence before a song leaves its colour alone: 20 whole frames, so the rest still line up.
+    StereoBuffer late = Tone(220, 0.05, 0.3f, 1);
+    late.left.insert(late.left.begin(), 20 * 2048, 0.0f);
+    late.right.insert(late.right.begin(), 20 * 2048, 0.0f);
+    EXPECT_EQ(TimbreProfile::Of(late).frames, a.frames);
+    EXPECT_NEAR(TimbreProfile::Distance(a, TimbreProfile::Of(late)), 0.0, 1e-9);
 }
 
 Score Phrases(const std::vector<std::string>& kicksPerPhrase) {
@@ -94,18 +133,55 @@
     return s;
 }
 
+TEST(ScoreVariety, DrumGridIsTheShareOfBarsWithoutTheCrash) {
+    Score s = Phrases({"x...x...x...x...", "x.........x....."});
+    const auto grid = ScoreVariety::DrumGrid(s);
+    // Eight bars: the first step is in all of them, four other steps are in half of them.
+    int all = 0, half = 0;
+    for (double share : grid) {
+        if (share == 1.0) ++all;
+        if (share == 0.5) ++half;
+    }
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(half, 4);
+    NoteEvent crash;
+    crash.instrument = Instrument::Crash;
+    crash.beat = 31.75;
+    s.events.push_back(crash);
+    EXPECT_EQ(ScoreVariety::DrumGrid(s), grid);
+}
+
 TEST(ScoreVariety, RepetitionAndDrumCorrelation) {
     const std::string four = "x...x...x...x...", broken = "x.........x.....", other = "x..x..x...x..x..";
     EXPECT_DOUBLE_EQ(ScoreVariety::PhraseRepetition(Phrases({four, four, four, four})), 0.75);
     EXPECT_DOUBLE_EQ(ScoreVariety::PhraseRepetition(Phrases({four, broken, four, other})), 0.25);
     EXPECT_DOUBLE_EQ(ScoreVariety::PhraseRepetition(Phrases({four, broken, other})), 0.0);
     EXPECT_DOUBLE_EQ(ScoreVariety::PhraseRepetition(Score{}), 0.0);
+    // Two equal phrases, each ending on a bass note: its velocity may differ, its pitch and its
+    // step may not.
+    Score s = Phrases({four, four});
+    NoteEvent &first = s.events[s.events.size() / 2 - 1], &last = s.events.back();
+    first.instrument = last.instrument = Instrument::Bass;
+    first.pitch = last.pitch = 40;
+    EXPECT_DOUBLE_EQ(ScoreVariety::PhraseRepetition(s), 0.5);
+    last.velocity = 0.3f;
+    EXPECT_DOUBLE_EQ(ScoreVariety::PhraseRepetition(s), 0.5);
+    last.pitch = 43;
+    EXPECT_DOUBLE_EQ(ScoreVariety::PhraseRepetition(s), 0.0);
+    last.pitch = 40;
+    last.beat += 0.25;
+    EXPECT_DOUBLE_EQ(ScoreVariety::PhraseRepetition(s), 0.0);
     const auto a = ScoreVariety::DrumGrid(Phrases({four, four}));
     EXPECT_NEAR(ScoreVariety::Correlation(a, a), 1.0, 1e-12);
     // The same grooves at another share of the bars are the same groove.
     EXPECT_NEAR(ScoreVariety::Correlation(a, ScoreVariety::DrumGrid(Phrases({four}))), 1.0, 1e-12);
     EXPECT_LT(ScoreVariety::Correlation(a, ScoreVariety::DrumGrid(Phrases({other}))), 0.5);
     EXPECT_EQ(ScoreVariety::Correlation(a, std::vector<double>(a.size(), 0.0)), 0.0);
+    // Pearson's r worked out by hand; a flat grid need not be an empty one.
+    const std::vector<double> up = {1, 2, 3, 4};
+    EXPECT_NEAR(ScoreVariety::Correlation(up, {4, 3, 2, 1}), -1.0, 1e-12);
+    EXPECT_NEAR(ScoreVariety::Correlation(up, {1, 3, 2, 4}), 0.8, 1e-12);
+    EXPECT_EQ(ScoreVariety::Correlation({1, 1, 1, 1}, up), 0.0);
 }
 
 }  // namespace
